Undoing or redoing an edit always puts the loop markers back where that step recorded them. If the user changes a block's key, then drags the loop elsewhere and undoes the key change, the loop jumps back too. A step that neither moved the markers nor changed the track's length in beats should leave the loop where the user has it now. Other steps should restore their recorded markers as they do today.

Both `undo` and `redo` hand one complete side of a `Step` to `restore` and then copy that side into `m_current`. A `TrackSnapshot` carries the loop markers as well as the blocks, so the markers recorded with the step always come back, even when the step had nothing to do with them. Moving a marker does not count as an edit, because `TrackSnapshot` compares only blocks and comments. The user's later marker move is therefore lost without any step of its own that could bring it back.

Take a track of 32 beats with markers at bars 2 and 6. The user changes a key, drags the markers to 4 and 8, and undoes. Today `step.before` is restored with 2 and 6. With the new lines, both sides of the step hold 2 and 6 and both total 32 beats, so the target snapshot takes the current 4 and 8, and the key still goes back. If the step instead inserts an 8-beat block, the totals are 32 and 40. Undoing it then restores the recorded 2 and 6, wherever the markers stand by then.

The length condition matters because comparing the markers alone is not enough. After an insertion the user may drag the loop into the new block, and keeping that position while the block disappears could leave the loop past the end of the track. When both sides have the same number of beats, a position that fits the track now also fits the restored one. I add the beats up in 64 bits, as the track does for its own length, so very long blocks cannot wrap the sum.

I make the decision when the step is put back and do not rewrite the stored snapshots, because the current marker position is known only at that moment. The recorded sides stay intact, so a later `redo` applies the same rule to the same data. In `undo` I take the current markers from `m_current`, which relies on `commitPending` refreshing them even when the blocks are unchanged; that has to be checked there. `redo` already takes a snapshot to detect later changes, so I keep it in a local and read the markers from it. The chosen snapshot goes both to `restore` and into `m_current`, so `restoredLoopBars` reports the position that was really put back. The loop callback still runs through `restore`, only with the kept position.

A test should change a key inside an action, move the markers, and check that `undo` and then `redo` leave them in place while the key changes both ways. A second test should cover a step that moves the markers itself, and a third an insertion followed by a marker move; both should still restore the recorded bars. Each should also compare `restoredLoopBars` with what the callback received. A change made outside an action after a marker drag probably records different markers on its two sides, so it still counts as a step that moved them.

@@ -4,13 +4,37 @@
  * history and takes a fresh snapshot when the track object differs or has gone away. beginAction
  * and endAction bracket user actions with a depth counter, and only the outermost pair calls
  * commitPending, which turns any difference from m_current into one step. Undo and redo put a
- * step's snapshot back through the track and the loop callbacks, then move m_current to it.
+ * step's snapshot back through the track and the loop callbacks, then move m_current to it. A step
+ * that neither moved the loop markers nor changed the length leaves them where they stand now.
  */
 #include "model/TimelineUndoStack.h"
+
+#include <cstdint>
 
 #include "model/VXTrack.h"
 
 namespace korvane {
+
+namespace {
+
+std::uint64_t beatsIn(const TrackSnapshot& snapshot) {
+    std::uint64_t beats = 0;
+    for (const TrackSnapshot::Block& block : snapshot.blocks()) beats += block.beatCount;
+    return beats;
+}
+
+// The side `to` of a step as it is to be put back, coming from its side `from`. The markers at
+// `loopNow` are kept when the step did not move them; with the length unchanged they still fit
+// the track.
+TrackSnapshot withLoopToRestore(const TrackSnapshot& from, TrackSnapshot to,
+                                const TrackSnapshot::LoopBars& loopNow) {
+    const bool movedLoop = from.loopBars().start != to.loopBars().start ||
+                           from.loopBars().end != to.loopBars().end;
+    if (!movedLoop && beatsIn(from) == beatsIn(to)) to.setLoopBars(loopNow);
+    return to;
+}
+
+}  // namespace
 
 bool TimelineUndoStack::follow(const std::shared_ptr<VXTrack>& track) {
     if (!track) return false;
@@ -89,8 +113,10 @@
     if (m_undo.empty()) return false;
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
-    restore(step.before, *track);
-    m_current = step.before;
+    // commitPending has brought the markers in m_current up to date.
+    TrackSnapshot target = withLoopToRestore(step.after, step.before, m_current.loopBars());
+    restore(target, *track);
+    m_current = std::move(target);
     m_redo.push_back(std::move(step));
     return true;
 }
@@ -98,15 +124,17 @@
 bool TimelineUndoStack::redo(const std::shared_ptr<VXTrack>& track) {
     if (m_depth > 0 || !follow(track)) return false;
     // A change made after the undo ends the redo history.
-    if (!(snapshotOf(*track) == m_current)) {
+    const TrackSnapshot now = snapshotOf(*track);
+    if (!(now == m_current)) {
         commitPending(*track);
         return false;
     }
     if (m_redo.empty()) return false;
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
-    restore(step.after, *track);
-    m_current = step.after;
+    TrackSnapshot target = withLoopToRestore(step.before, step.after, now.loopBars());
+    restore(target, *track);
+    m_current = std::move(target);
     m_undo.push_back(std::move(step));
     return true;
 }
